The upload header fuzz target accepts wrong answers from the code it tests. A decimal that fits can be refused unnoticed if it has as many digits as the limit. An escape can decode to the wrong byte, or not be decoded at all, without failing a check. The target also reaches a readable x-lan-meta description only if the fuzzer happens to produce Base64 of valid JSON. Check decimals against the exact 64-bit bounds and header texts against their full expected decoding. Let an input line give an upload description as plain JSON, using a form that is ignored today.

The target already states the right rules, but several of its checks are looser than those rules. A fuzz target finds only what its checks can tell apart, so a loose check lets a wrong result pass as a good run. I see three such places: the refusal of decimals, the decoding of header texts, and the route by which an upload description gets into the headers.

For unsigned decimals, the check on a refused text only asks that its canonical digits number at least 20. The largest 64-bit value, 18446744073709551615, itself has 20 digits, so many numbers of that length fit. The signed check has the same gap at 19 digits, which is the length of both 9223372036854775807 and 9223372036854775808, the magnitude of the lowest signed value.

Take the text "10000000000000000000". It has 20 digits and is below 2^64, so the declared contract of parse_unsigned_decimal says it must be read. If the parser returned nothing, the present condition would evaluate 20 >= 20 and pass. With an exact comparison, the digits have the same length as the limit and sort below it, so a value is expected and the refusal fails the check.

The exact rule needs no wide arithmetic. canonical_digits strips leading zeros, so a shorter digit string is always a smaller number, and two strings of equal length compare as text in numeric order. One small helper, fits_within, does this and returns false for empty digits, which is how canonical_digits marks a text that is no decimal. I prefer that to parsing the number a second time in the target, because a second parser would need its own overflow handling, and that is exactly the part under test.

The signed side needs two limits, because the negative range reaches one further. "-9223372036854775808" must be read, while "9223372036854775808" must be refused. The variable negative is already computed for the existing value check, so it can also choose the limit. Comparing has_value() with fits_within covers both directions at once, and the existing comparison of the printed value stays, so a number that is read must still be the right one.

The decoding check has a larger gap. If the decoded text equals the input, check_decoding returns at once, so a decoder that never decodes anything passes. If the text differs, the check only asks that the input holds a "%", that the result is shorter and that it is valid UTF-8. For the input "%41", a decoder that answers "B" satisfies all three conditions, and so does the correct answer "A".

The declaration of decode_header_text is precise enough to model completely. A "%" and two hex digits become one byte, anything else stays, and the result stands only if it is UTF-8; otherwise the text comes back as received. I therefore compute the expected bytes in a short single pass and compare the whole result before the early return. For "%41" the expected text is "A", so both "B" and an unchanged "%41" now fail.

The model has a few edge cases to get right. "%2541" must give "%41", because the pass never looks again at a byte it has produced. In "%%41" the first "%" is not followed by two hex digits, so it stays, and the result is "%A". A "%" with fewer than two characters after it also stays. "%FF" gives a byte that is not UTF-8, so the expected answer is the original text. I keep the three older conditions after the new comparison, since they still state useful properties and cost little.

The third gap is reach. A readable x-lan-meta value is Base64 of compact JSON with every required member of UploadMeta, and byte mutations rarely keep both layers intact. The checks on such a description are therefore probably exercised much less than the ones on single headers. Letting an input line carry the JSON itself removes the Base64 layer from what the fuzzer has to discover, while the request still contains an encoded header.

An empty header name is the natural place for that. Today a line whose colon is its first character is skipped, so giving ":json" a meaning leaves the ordinary "name:value" lines as they are. I considered trying every header value as JSON, but that would mix two roles in one line and make the input format harder to explain. A line without any colon is still skipped, and so is a ":json" line whose text does not read as a description.

When the JSON reads, the target encodes it with upload_meta_to_header, the function that builds the header from a record. Before the header goes into the request, I check that it is visible text and that read_upload_meta_header gives back an equal record; UploadMeta has operator==, so every member takes part. Inserting it under x-lan-meta, at the point where the line occurs, keeps it among the other headers, so an input can still place a raw x-lan-meta line before or after it. I do not compare every member with the result of parse_upload_headers, because a blank from_ip gives way to the connection's address, and I would be guessing about any other adjustment.

Useful seeds follow from the same cases: the limits and their neighbours on each side, zero-padded limits, "-0", "%2541", "%FF", a truncated escape, and a ":json" line with and without batchId. Zero padding and "-0" both go through canonical_digits first, so neither can distort the length comparison. The comment that describes the input format has to mention the new kind of line, because anyone who writes seeds by hand starts there. The new code uses only functions that are already declared for this target and the standard library, so no further include is needed.

@@ -3,7 +3,9 @@
 // their usable-value rule, percent-decoding and strict decimals.
 //
 // Input: the first line is the connection's address, every further line a
-// header "name:value".
+// header "name:value". A line ":json" gives an upload description as plain
+// JSON; when it reads, it joins the headers as the x-lan-meta a sender makes
+// of it.
 
 #include <boost/beast/http/fields.hpp>
 #include <limits>
@@ -25,6 +27,18 @@
   return true;
 }
 
+constexpr std::string_view kUnsignedMax = "18446744073709551615";  // 2^64 - 1
+constexpr std::string_view kSignedMax = "9223372036854775807";     // 2^63 - 1
+constexpr std::string_view kSignedMin = "9223372036854775808";     // 2^63, without its "-"
+
+// Whether `digits` are a number of at most `limit`, both without leading
+// zeros; never for empty digits.
+bool fits_within(std::string_view digits, std::string_view limit) {
+  if (digits.empty()) return false;
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
+}
+
 // The digits of a strict decimal without its sign and leading zeros, or
 // empty when the text is none.
 std::string canonical_digits(std::string_view text) {
@@ -40,8 +54,8 @@
   const std::string digits = canonical_digits(unsigned_part);
   const auto u = server::parse_unsigned_decimal(text);
   if (u) FUZZ_CHECK(std::to_string(*u) == digits);
-  // Refused only when it is no decimal or does not fit.
-  if (!u && !digits.empty()) FUZZ_CHECK(digits.size() >= 20);
+  // Refused exactly when it is no decimal or does not fit.
+  FUZZ_CHECK(u.has_value() == fits_within(digits, kUnsignedMax));
 
   const auto u32 = server::parse_u32_decimal(text);
   FUZZ_CHECK(u32.has_value() == (u && *u <= std::numeric_limits<std::uint32_t>::max()));
@@ -55,17 +69,59 @@
     const std::string expected = (negative && signed_digits != "0") ? "-" + signed_digits : signed_digits;
     FUZZ_CHECK(std::to_string(*s) == expected);
   }
-  if (!s && !signed_digits.empty()) FUZZ_CHECK(signed_digits.size() >= 19);
+  // The negative side reaches one further than the positive.
+  FUZZ_CHECK(s.has_value() == fits_within(signed_digits, negative ? kSignedMin : kSignedMax));
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `value` with every "%" and two hex digits as the byte they name, in one
+// pass: a "%" that comes out of an escape starts no other.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const int high = value[i] == '%' && i + 2 < value.size() ? hex_value(value[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(value[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(value[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 void check_decoding(std::string_view value) {
   const std::string decoded = server::decode_header_text(value);
+  // Bytes that are not UTF-8 leave the text as received.
+  const std::string bytes = unescaped(value);
+  FUZZ_CHECK(decoded == (util::is_valid_utf8(bytes) ? std::string_view(bytes) : value));
   if (decoded == value) return;
   // Only escapes change anything, each three bytes into one, and only into
   // UTF-8.
   FUZZ_CHECK(value.find('%') != std::string_view::npos);
   FUZZ_CHECK(decoded.size() < value.size());
   FUZZ_CHECK(util::is_valid_utf8(decoded));
+}
+
+// The x-lan-meta value of the description whose JSON is `text`, checked to
+// read back equal; empty when the text is no description.
+std::string description_header(std::string_view text) {
+  const auto meta = read_upload_meta(text);
+  if (!meta) return {};
+  const std::string value = upload_meta_to_header(*meta);
+  FUZZ_CHECK(!value.empty() && visible_ascii(value));
+  const auto again = read_upload_meta_header(value);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == *meta);
+  return value;
 }
 
 }  // namespace
@@ -81,8 +137,13 @@
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
+    if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
+    if (name.empty()) {
+      const std::string encoded = description_header(value);
+      if (!encoded.empty()) headers.insert("x-lan-meta", encoded);
+      continue;
+    }
     headers.insert(name, value);
     check_decimals(value);
     check_decoding(value);
